While a cell of the PNG contact sheet is being drawn, the canvas records a rectangle for each circle that touches the cell. Circles that overlap or repeat are recorded again and counted again, so the record grows with the number of points in a glyph. Shared pixels are copied several times, and a small but dense glyph counts as one that covers the whole cell. The bookkeeping for a cell should be bounded by the size of the cell, and ending a cell should copy each touched pixel once. The finished picture must stay the same, pixel for pixel, at scales below 1 as well.

The canvas draws each cell on `cell_` and moves the result into the sheet when the cell ends. To avoid moving blank paper, `Circle` turns the logical area returned by `cell_.Circle` into device pixels, clips it to the image, and pushes it onto `drawn_`. It also adds the area's width times its height to `drawnArea_`. `EndCell` then either copies each recorded rectangle or, if `drawnArea_` has reached the area of the whole image, copies everything.

The weakness is that neither value knows about overlap. `drawn_` gets one `QRect` per circle even when the circle lands exactly on an earlier one, and `drawnArea_` is a sum of areas rather than the area of their union. Overlap is the normal case here: the loader's circles have a radius of 50 twips, which is more than 3 pixels, and one unit of a glyph file is only 2 pixels. Neighbouring points of a stroke therefore share most of their pixels.

Take a cell of 312 x 213 pixels at scale 1, and assume that a circle's reach is 9 x 9 pixels. If one point is repeated 821 times, `drawn_` holds 821 rectangles and `drawnArea_` is 821 times 81, or 66501. The whole image has 66456 pixels, so `all` is true and the complete cell is copied for a spot of 81 pixels. With 820 repeats the sum is 66420, so `all` is false and the same spot is copied 820 times.

The copying is at least capped by the `all` test, but the record is not. `drawn_` keeps growing for as long as circles arrive, and it does so during drawing, after the canvas has been made. This canvas takes its large images up front so that `Allocated` can report a shortage. A vector that reallocates in `Circle` has no such way to report one, so I want the record to have its full size before the first circle.

I replace the list with a grid of square tiles over the cell's image, with one mark per tile. A circle marks the tiles its area reaches into, and marking a tile twice changes nothing. That gives both properties at once: the number of marks is fixed by the size of the image, and the marked tiles are a union by construction. The grid lives in a small class, `TouchedTiles`, so that `PngCanvas` only has to add areas, ask whether anything is marked, and visit the result.

I considered merging rectangles as they arrive, but that needs a search through the earlier ones for each circle, and the union of two rectangles is seldom a rectangle. Keeping the leftmost and rightmost touched pixel of each row would be bounded too. However, a glyph with strokes at both sides of the cell would then have all the paper between them copied. Tiles keep such gaps out without any geometry.

The tile side is 4 logical pixels, multiplied by the drawing ratio and rounded. At scale 1 the side is 4 device pixels and the grid has 78 columns and 54 rows, so 4212 marks. At scale 8 the side is 32 device pixels and the image is 2496 x 1704, which gives the same 78 by 54. The bookkeeping therefore does not grow with the scale, and below scale 1, where the cells are drawn at scale 1, it is the scale 1 grid.

Now consider two neighbouring circles whose areas are x 100 to 108 and x 102 to 110, both with y from 50 to 58. The present code copies two rectangles of 81 pixels, 162 in total, although their union has only 99 pixels. The tiles give columns 25 to 27 and rows 12 to 14 for both circles, so nine tiles are marked. `EndCell` copies three runs of 12 x 4 pixels, 144 in total. The point repeated 821 times also needs just nine tiles, because a span of 9 pixels always reaches into exactly three tiles of 4.

There is a cost for a lone circle: it copies 144 pixels instead of 81, because the tiles include some paper around it. I accept that, since strokes made of adjoining circles are the common content and isolated circles are few and cheap. A finer tile would trim this margin but would need more marks to clear and scan for each cell. I have no measurements for the choice of 4, so I make no claim about speed beyond these pixel counts.

The extra paper is harmless to the result. `Fill(current_, colours_.paper)` now runs for each cell before the runs are visited, and a tile's untouched pixels are still paper on `cell_`. `Copy` therefore writes paper over paper. For `Reduce` the same holds as long as it does not let a paper pixel replace ink, which still has to be checked; it probably skips paper, since the present code already gives it rectangles with paper around the outline and overlapping one another.

With tiles the separate whole-cell case loses its purpose. If each tile is marked, each row is a single run and the runs together cover the image once. The only extra work is the paper fill beforehand, which the present code skips for a full cell at scale 1 and above. In return `EndCell` has one path, with a single choice between `Reduce` and `Copy` for each run.

The right and bottom edges need care, because the image is rarely a multiple of the tile side. At scale 1, row 53 starts at y 212 and the image has only 213 rows, so the tile count is rounded up and each run is intersected with the image bounds. `Add` clips its area in the same way, which replaces the clipping in `Circle`. An area that lies outside the image marks nothing, so `Empty` stays true and `Cls` rightly leaves the blank cell alone.

The grid is set up in the constructor straight after `cell_.Fit`, from the actual size of the image rather than from the requested one. If the image could not be had, its size is empty, the grid has no tiles, and `Allocated` reports the failure as it does today. `Cls` keeps its early return for a blank cell and otherwise clears the surface and the marks together. That keeps the invariant that all unmarked parts of `cell_` are paper. A `Cls` in the middle of a cell thus drops the earlier circles from the record, as now.

A test should render the same circles on the PNG canvas and compare the cell with a plain drawing of them, at scale 1, at a fractional scale such as 1.5, and at scale 8. It should include a circle cut by the right and bottom edges, one point repeated a thousand times, a cell filled with circles, and a `Cls` between two groups of circles. One case below scale 1 should check that each circle still leaves ink. A blank cell that follows a full one should come out as paper only, which pins down that the marks and the surface are cleared together.

@@ -45,6 +45,73 @@
   const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
   return r * r + g * g + bl * bl;
 }
+
+// The parts of a cell's image that circles have touched, kept as square tiles: circles that
+// overlap mark the same tiles, so the record is no larger for a glyph of many circles than
+// for one of few, and no pixel is handed out twice.
+class TouchedTiles {
+public:
+  // Takes an image of `size` device pixels, `ratio` of them to a logical pixel, with nothing
+  // touched.
+  void Reset(QSize size, qreal ratio) {
+    bounds_ = QRect(QPoint(0, 0), size);
+    side_ = qRound(kLogicalSide * ratio);
+    columns_ = TilesIn(size.width());
+    rows_ = TilesIn(size.height());
+    marks_.assign(static_cast<std::size_t>(columns_ * rows_), false);
+    any_ = false;
+  }
+
+  bool Empty() const { return !any_; }
+
+  void Clear() {
+    std::fill(marks_.begin(), marks_.end(), false);
+    any_ = false;
+  }
+
+  // Marks the tiles that `area`, in device pixels, reaches into.
+  void Add(const QRect& area) {
+    const QRect inside = area & bounds_;
+    if (inside.isEmpty()) return;
+    for (int row = inside.top() / side_; row <= inside.bottom() / side_; ++row) {
+      for (int column = inside.left() / side_; column <= inside.right() / side_; ++column) {
+        marks_[At(column, row)] = true;
+      }
+    }
+    any_ = true;
+  }
+
+  // Calls `visit` with the area, in device pixels, of each run of touched tiles side by side
+  // in a row of them, cut to the image.
+  template <class Visit>
+  void ForEachRun(Visit visit) const {
+    if (!any_) return;
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        const int first = column;
+        while (column < columns_ && marks_[At(column, row)]) ++column;
+        if (column == first) continue;
+        visit(QRect(first * side_, row * side_, (column - first) * side_, side_) & bounds_);
+      }
+    }
+  }
+
+private:
+  static constexpr int kLogicalSide = 4;  // about half a circle's width
+
+  // The tiles that `length` device pixels take, the last one perhaps in part.
+  int TilesIn(int length) const { return (length + side_ - 1) / side_; }
+  std::size_t At(int column, int row) const {
+    return static_cast<std::size_t>(row * columns_ + column);
+  }
+
+  QRect bounds_;
+  int side_ = 1;  // a tile's, in device pixels
+  int columns_ = 0;
+  int rows_ = 0;
+  std::vector<bool> marks_;  // row by row
+  bool any_ = false;
+};
 
 class PngCanvas : public SheetCanvas {
 public:
@@ -62,6 +129,7 @@
     }
     cell_.Fit(QSize(layout::Pixels(layout::kClientWidth), layout::Pixels(layout::kClientHeight)),
               drawScale_, colours.paper);
+    tiles_.Reset(cell_.Image().size(), drawScale_);
   }
 
   // False when there was not the memory for the sheet or for the surface its cells are drawn on.
@@ -75,44 +143,32 @@
   }
 
   void Cls() override {
-    if (drawn_.empty()) return;  // the cell is blank already
+    if (tiles_.Empty()) return;  // the cell is blank already
     cell_.Clear(colours_.paper);
-    drawn_.clear();
-    drawnArea_ = 0;
+    tiles_.Clear();
   }
 
   void Circle(float x, float y, float radius) override {
     if (failure_) return;
     const QRect touched = cell_.Circle(x, y, radius, colours_.ink);
     if (touched.isEmpty()) return;
-    const QRect device = QRectF(touched.x() * drawScale_, touched.y() * drawScale_,
-                                touched.width() * drawScale_, touched.height() * drawScale_)
-                             .toAlignedRect() &
-                         cell_.Image().rect();
-    drawn_.push_back(device);
-    drawnArea_ += qint64{device.width()} * device.height();
-  }
-
-  // Copies what was drawn: the cell's paper, then the areas the circles touched, or the
-  // whole cell where they cover more than it.
+    tiles_.Add(QRectF(touched.x() * drawScale_, touched.y() * drawScale_,
+                      touched.width() * drawScale_, touched.height() * drawScale_)
+                   .toAlignedRect());
+  }
+
+  // Copies what was drawn: the cell's paper, then the tiles the circles touched, each once.
   void EndCell() override {
     if (!open_) return;
     open_ = false;
-    const QRect whole = cell_.Image().rect();
-    const bool all = drawnArea_ >= qint64{whole.width()} * whole.height();
-    if (scale_ < 1) {
-      Fill(current_, colours_.paper);
-      if (all) {
-        Reduce(cell_.Image(), whole);
+    Fill(current_, colours_.paper);
+    tiles_.ForEachRun([this](const QRect& run) {
+      if (scale_ < 1) {
+        Reduce(cell_.Image(), run);
       } else {
-        for (const QRect& area : drawn_) Reduce(cell_.Image(), area);
-      }
-    } else if (all) {
-      Copy(cell_.Image(), whole, current_.topLeft());
-    } else {
-      Fill(current_, colours_.paper);
-      for (const QRect& area : drawn_) Copy(cell_.Image(), area, current_.topLeft() + area.topLeft());
-    }
+        Copy(cell_.Image(), run, current_.topLeft() + run.topLeft());
+      }
+    });
     Cls();
   }
 
@@ -273,8 +329,7 @@
   Surface cell_;  // the window's drawing surface, at the sheet's scale
   QRect current_;
   bool open_ = false;
-  std::vector<QRect> drawn_;  // on cell_, in device pixels; the rest of it is paper
-  qint64 drawnArea_ = 0;
+  TouchedTiles tiles_;  // of cell_'s image; the rest of it is paper
 };
 
 }  // namespace
